The web options dialog test confirms the dialog with only the sort position changed, and it cancels the dialog without entering anything. A cancel that wrote its rows back would therefore still pass, and so would a confirm that lost the published flag, the caption setting or the HTML header and footer. Please have the test enter values in these rows as a user would. It should check that confirming brings them to the element and its panel page, that cancelling leaves the element as it was, and that an element unpublished through the dialog leaves the page and no longer takes actions.

The test runs the web options dialog with a scripted dialog, which hands the rows to a function and takes its return value as the modal result. The present confirming script notes every row name, but it edits only the row of kind Spin, setting it to 1. The checks that follow look at the three WebIndex values and at the empty Sizers list. So the sheet's other rows, namely "Veröffentlichen", "Titel" and the two HTML boxes, are known to exist by name, but nothing here shows that their values arrive anywhere.

The cancel case is weaker than its comment claims. Its script is a bare return of 2 and touches no row. For A1 the sort position row starts at 3, and the test then expects a WebIndex of 3. If the dialog wrote its rows back despite the cancel, it would write 3 over 3 and the check would still pass. With the row set to 1 before the 2 is returned, the same mistake would most likely give A1 the WebIndex 1, and the existing expectation would fail.

I want one description of what the user enters, used by all the scripts, so that confirming and cancelling differ in the result code and not in the input. A small function, Ausfuellen, walks over PropList as the present script does and chooses by Kind(): checks, the spin row and memos. The alternative is to repeat the loop with its casts in every script, which would be longer and would let the cases drift apart. The only parameter it needs is whether the element is to be published. The caption is always switched off and the position is always 1, because both differ from what A1 has before its dialog is cancelled.

The two HTML rows are of the same kind, so a mix-up between them must be noticeable. Ausfuellen enters each memo's own label as its only line: the header box gets "HTML (Kopf)" and the footer box gets "HTML (Fuss)". If the two were swapped, the page would show the wrong label at the wrong end. The labels contain no markup, which does not matter here, since the header and footer are the author's own lines and go into the page as they stand.

For the confirmed case I check the page rather than the fields, because the page is what these options are for. C1 has WebIndex 1 after the dialog, so it opens the page for tab 0. Without a caption, its header comes first, then the picture link, one action line from the test class and the footer. I therefore expect "HTML (Kopf)" at index 0 and "HTML (Fuss)" at index 3. A caption that was still shown would move the header away from index 0, so that check covers the "Titel" row too. The list size has to be asserted before index 3 is read, and pfade() has to run first so that the links carry complete control ids.

For the cancelled case, A1 keeps WebIndex 3, stays published, keeps its caption, and has an empty WebHeader and WebFooter. The script enters the opposite of each of these, so every expectation can now fail if something is written back. The last two rely on elements starting without header or footer lines, which is how the two lists are declared.

Unpublishing needs a showing of its own, and it belongs at the end. WebIndizesNeu numbers only published elements, so taking B1 off the page earlier could change A1's number and disturb the existing expectation of 3. After the final Deselect(-1), B1 is selected and confirmed as unpublished. I do not check the numbers left behind, because the purpose of this case is that B1 disappears.

That last page must contain MainModul.A1 and must not contain MainModul.B1; without the first condition, an empty page would pass. Action 2 sent to MainModul.B1 must leave its Umschaltungen at 0, since DoWebAction serves published elements only. The existing checks on caption, help context, row names and numbering stay, and the comments on the two scripts have to describe the fuller input. The program itself does not need to change for any of this.

@@ -554,6 +554,20 @@
     }
 }
 
+// Fills in the web options dialog as a user would: published as given, no caption, sort position
+// 1, and each HTML box with its own label, so a page shows which box a line came from.
+void Ausfuellen(TScriptedPropDialog& s, bool veroeffentlichen)
+{
+    for (const auto& p : s.PropScrollBox().PropList) {
+        if (p->Kind() == TPropKind::Check)
+            static_cast<TCheckProp*>(p.get())->SetChecked(veroeffentlichen && p->Name != QStringLiteral("Titel"));
+        else if (p->Kind() == TPropKind::Spin)
+            static_cast<TSpinProp*>(p.get())->SetValue(1);
+        else if (p->Kind() == TPropKind::Memo)
+            static_cast<TMemoProp*>(p.get())->SetLines(QStringList{p->Name});
+    }
+}
+
 TEST_F(WebAusgabeTest, WebOptionsDialogPlacesTheElementAndRenumbersThePage)
 {
     TScriptedPropDialog dlg;
@@ -563,14 +577,12 @@
     auto* c = neu(QStringLiteral("C1"), 0, 0);
     c->SetHint(QStringLiteral("Drehknopf"));
     QStringList zeilen;
-    // Plays the user: it notes the names of the properties in order, sets the spin value, here the
-    // sort position, to 1 and returns 1 to confirm.
+    // Plays the user: it notes the names of the properties in order, fills in the rows, among them
+    // the sort position 1, and returns 1 to confirm.
     dlg.Script = [&](TScriptedPropDialog& s) {
-        for (const auto& p : s.PropScrollBox().PropList) {
+        for (const auto& p : s.PropScrollBox().PropList)
             zeilen << p->Name;
-            if (p->Kind() == TPropKind::Spin)
-                static_cast<TSpinProp*>(p.get())->SetValue(1);
-        }
+        Ausfuellen(s, true);
         return 1;
     };
     d.select(d.GetListenIndex(c));
@@ -588,17 +600,46 @@
     EXPECT_EQ(b->WebIndex, 2);
     EXPECT_EQ(a->WebIndex, 3);
     EXPECT_TRUE(d.Sizers.isEmpty());
-
-    // Cancel changes nothing; a decorative element has no "Web...".
-    dlg.Script = [](TScriptedPropDialog&) { return 2; };
+    // The other rows arrive too: C1 opens the page without a caption, its header first and its
+    // footer after the picture link and the one action.
+    pfade();
+    QStringList l;
+    d.GetWebContent(0, {}, l);
+    ASSERT_GE(l.size(), 4);
+    EXPECT_EQ(l[0], QStringLiteral("HTML (Kopf)"));
+    EXPECT_EQ(l[3], QStringLiteral("HTML (Fuss)"));
+
+    // Cancel changes nothing, although every row was edited; a decorative element has no "Web...".
+    dlg.Script = [](TScriptedPropDialog& s) {
+        Ausfuellen(s, false);
+        return 2;
+    };
     d.select(d.GetListenIndex(a));
     d.WebKlick();
     EXPECT_EQ(a->WebIndex, 3);
+    EXPECT_TRUE(a->fWebPublished);
+    EXPECT_TRUE(a->WebShowCaption);
+    EXPECT_TRUE(a->WebHeader.isEmpty());
+    EXPECT_TRUE(a->WebFooter.isEmpty());
     auto* deko = d.CreateComponent(QStringLiteral("TRahmen"));
     d.select(d.GetListenIndex(deko));
     d.OnPopup();
     EXPECT_FALSE(d.FP_Popup()->actions()[2]->isEnabled());
     d.Deselect(-1);
+
+    // An element unpublished in the dialog leaves the page and takes no more actions.
+    dlg.Script = [](TScriptedPropDialog& s) {
+        Ausfuellen(s, false);
+        return 1;
+    };
+    d.select(d.GetListenIndex(b));
+    d.WebKlick();
+    l.clear();
+    d.GetWebContent(0, {}, l);
+    EXPECT_TRUE(l.join(QString()).contains(QStringLiteral("MainModul.A1")));
+    EXPECT_FALSE(l.join(QString()).contains(QStringLiteral("MainModul.B1")));
+    d.DoWebAction(QStringLiteral("MainModul.B1"), 2);
+    EXPECT_EQ(b->Umschaltungen, 0);
 }
 
 } // namespace
